The report round-trip test says that every glyph stays on a line of its own, but its report holds a single glyph. A writer that ran all glyph entries together on one line, or broke an entry over several lines, would still pass. Make the test use a report with several glyphs, one of them outside ASCII. It should fail when neighbouring glyphs do not sit on consecutive lines, or when a glyph's code or text reads back wrong.

The test builds a RunReport with one GlyphEntry, code 0x41 with text "A". It reads back only the code "0041" and then searches the JSON text for a line break, four spaces and the start of that entry. The comment above the search claims that every glyph stays on a line of its own. One glyph cannot show that, because the property concerns how an entry relates to its neighbours. The search also looks only at the beginning of the entry, so it says nothing about whether the rest stays on the same line. The header of ReportToJson promises one glyph a line, so the promise is real and the check is simply too weak for it.

Two faulty writers make this concrete. Suppose one separates entries with a comma and a space, so that the entry for "B" follows the entry for "A" on the same line. Under the present lines that code never runs, since there is no second entry, and the test passes. With three glyphs, the search for a line break followed by the "0042" entry returns npos and the assertion fails. Suppose another writer starts each entry on a new line but puts its character list on further lines. The present search still finds the start of "0041" and passes. In the new check, the first line break after the start of "0041" falls inside that entry instead of at the start of "0042", so the two positions differ and the expectation fails.

I put the glyphs in a small local table that gives the UTF-16 unit, the expected code and the expected UTF-8 text. The same table fills the report and drives the checks, so the two cannot drift apart. Parsing each line as JSON would be an alternative, but it would need assumptions about what follows the closing brace, such as a comma or a bracket. Comparing the next line break with the start of the next entry needs only the line start that the present search already relies on.

The glyphs are "A", "B" and U+5341. The last one shows that a character outside ASCII is kept as UTF-8 in a glyph entry, with the bytes E5 8D 81, both in the raw text and after parsing. Its code, 5341, has only decimal digits, so the test does not start to depend on the letter case of hex digits, which is not this test's concern. "A" stays first, so the existing expectations about code "0041" and the start of its line carry over unchanged in meaning.

The number of glyphs has to be asserted before the loop indexes the parsed array, because reading past the end of a const JSON array is undefined. I also assert that each entry's start is found before I use its position. The check on the long escapes for control characters stays as it is and runs before these assertions, so a glyph failure does not hide its result.

The neighbour comparison covers the end of every entry that has another one after it. For the last entry, the test pins the start of its line, its code and its text. Its end is not compared with anything, which I accept because the writer probably produces all entries through the same code. The test needs no new files or helpers, only the standard header for std::size_t.

@@ -2,6 +2,7 @@
 // JSON format, whose member names both take from engine/ReportKeys.h.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/ReportKeys.h"
@@ -23,9 +24,22 @@
   report.layout = "Unicode";
   report.cellWidth = 8;
   report.cellHeight = 8;
-  TextFacts facts;
-  facts.chars.push_back({U'A', FaceUse::kPrimary, 0});
-  report.glyphs.push_back({0x41, u"A", facts, false});
+  // The glyphs drawn, each with the code and the UTF-8 text its entry must read back with.
+  struct ExpectedGlyph {
+    char16_t unit;
+    std::string code;
+    std::string text;
+  };
+  const ExpectedGlyph expected[] = {
+      {u'A', "0041", "A"},
+      {u'B', "0042", "B"},
+      {u'\u5341', "5341", "\xE5\x8D\x81"},  // 十
+  };
+  for (const ExpectedGlyph& glyph : expected) {
+    TextFacts facts;
+    facts.chars.push_back({glyph.unit, FaceUse::kPrimary, 0});
+    report.glyphs.push_back({glyph.unit, std::u16string(1, glyph.unit), facts, false});
+  }
   report.faces[0] = ResolvedFace{"Caf\xE9 Sans", "Bold", "/fonts/\xE6\xB1.ttf", 0};
   ReportContext context;
   context.program = "tessarine-cli";
@@ -45,10 +59,24 @@
   const auto& face = (*read)[keys::kFaces][0];
   EXPECT_EQ(*JsonStringMember(face, keys::kFamily), "Caf" + fffd + " Sans");
   EXPECT_EQ(*JsonStringMember(face, keys::kFile), "/fonts/" + fffd + fffd + ".ttf");
-  EXPECT_EQ((*read)[keys::kGlyphs][0][keys::kCode], "0041");
-  // Control characters keep the report's long escapes; every glyph stays on a line of its own.
+  // Control characters keep the report's long escapes.
   EXPECT_NE(json.find("\"text\": \"a\\u000ab\\u0001\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\n    {\"code\": \"0041\", \"text\": \"A\""), std::string::npos) << json;
+  // Every glyph stays on a line of its own, the next glyph's line directly below it.
+  const auto& glyphs = (*read)[keys::kGlyphs];
+  ASSERT_EQ(glyphs.size(), std::size(expected)) << json;
+  std::size_t previous = 0;  // where the line break before the previous glyph lies
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const ExpectedGlyph& glyph = expected[i];
+    EXPECT_EQ(glyphs[i][keys::kCode], glyph.code);
+    EXPECT_EQ(glyphs[i][keys::kText], glyph.text);
+    const std::size_t start = json.find("\n    {\"code\": \"" + glyph.code + "\", \"text\": \"" +
+                                        glyph.text + "\"");
+    ASSERT_NE(start, std::string::npos) << glyph.code << "\n" << json;
+    if (i > 0) {
+      EXPECT_EQ(json.find('\n', previous + 1), start) << glyph.code << "\n" << json;
+    }
+    previous = start;
+  }
 }
 
 }  // namespace
